Building the large hostile inputs is slower and takes more memory than it needs to. Repeated text is assembled one copy at a time, millions of times over for the 64 MiB patch text. That patch is then put through JSON quoting and joined to its surroundings, which copies the whole text again. Instrument texts are likewise joined to the orchestra in memory only to be written straight to a file. Please make this preparation cheap, so that the suite's time goes to the program under test. The files given to it must stay byte for byte the same, and no check may change.

The work that belongs to the test program itself, apart from waiting for its children, is largely the building of big strings. `repeated` reserves the full size, which avoids reallocation, but then appends `text` once per copy. For the ten characters of " L1,1 L2,2" taken 1200000 times, that is 1200000 calls of `operator+=`, each moving ten bytes. The size check and the call cost far more than the copying, and more still in an unoptimised or sanitized build.

The worst user is the 64 MiB patch. It asks for (64 << 20) / 14 copies of a 14-byte line, which is 4793490 appends for 67108860 bytes. The result goes to `quoted`, which has to produce a second string of the escaped text and probably holds further copies on the way. After that, `operator+` with a literal on the left inserts the opening of the JSON object at the front of the quoted string. That shifts or reallocates about 72 million bytes in order to add a few dozen.

The repetition itself has a simple remedy. Once some copies are in `out`, they can serve as the source for the next ones, so the filled part doubles each round. With " L1,1 L2,2" taken 1200000 times, one append of the text is followed by 21 rounds. The last round starts at 1048576 copies and adds the remaining 151424. The result is the same 12000000 bytes, produced by 22 appends.

The loop can lean on how `std::string::append` treats a substring of a string. It takes at most what lies between the given position and the end, so asking for `size - filled` bytes from the start of the repeated part yields either everything present or just what is missing. Both amounts are whole multiples of `text.size()`, so the pattern never goes out of step. Appending a string to itself is well defined, and because the room is reserved beforehand, the buffer does not move while it is being read.

A small example shows the last round. For a three-character text taken 100 times, the present loop appends 100 times to reach 300 characters. The new one goes through 3, 6, 12, 24, 48, 96 and 192 characters, and then takes 108 of the 192 to finish at 300. With `times` equal to 0, the size is 0, the first append is skipped and the loop does not start, so the result is empty as it is today. An empty `text` also gives a size of 0 and ends at once.

For the patch, faster repetition alone would leave the costly copies in place. The filler line is plain ASCII with a newline as the only character that JSON has to escape, so the escaped form can be repeated directly. The line then has 15 characters, a backslash and an `n` standing for the newline, and 4793490 copies make 71902350 bytes between the quotes. The program under test still decodes 67108860 bytes of text, 4 short of 64 MiB, so the case keeps its meaning.

The opening and closing parts of the JSON object should not bring the front insertion back. I therefore let `repeated` take two optional strings, one to go before the copies and one to go after them, and count both in the reservation. Calls with two arguments get what they get now, because both default to empty. I considered making `quoted` cheaper instead, but it would still need the plain text and the escaped text in memory at once. It remains the right tool wherever a text is not known to be harmless.

The instrument files have a milder form of the same waste. The `picture`, `modulePanel` and `moduleInspect` helpers each join ORCHESTRA to their widgets and pass the sum to `instrument`, which streams it to a file. In `modulePanel` the captured `widgets` is copied whole for that. In `moduleInspect` the temporary string probably has no spare capacity after an exact reservation, so the append reallocates it. Streaming the widgets and then ORCHESTRA from `instrument` gives the same file without the joined string, and the three helpers no longer each repeat the concatenation.

That shifts a small responsibility: `instrument` now always ends the file with the orchestra, so its comment has to say so, and its parameter is better called `widgets`. The three helpers have to stop adding ORCHESTRA in the same step, because otherwise it would be written twice. The file is still overwritten on each call, so the remark about writing right before the run keeps its place.

I want no expectation to move, since the bytes on disk are the contract here. The existing table already exercises both paths: the 64 MiB case must still finish within its limits with status 0, and the module cases must still give their notices. A slip in the hand-written escape would yield invalid JSON, and that case expects no particular text, so I compare the new string with the old expression by reading: the same opening, the same escaped lines, the same closing quote and brace. I leave out any timing assertion, because it would depend on the machine and make the suite fragile.

@@ -44,12 +44,23 @@
 using support::readFile;
 
 // The full size is reserved up front because some results are large: the ten characters of " L1,1
-// L2,2" taken 1200000 times make 12000000 bytes, built without a single reallocation.
-std::string repeated(const std::string& text, size_t times) {
+// L2,2" taken 1200000 times make 12000000 bytes, built without a single reallocation. The copies
+// already made serve as the source of the next ones, so those 1200000 take 22 appends.
+// `before` and `after` go around the copies once; given here rather than joined to the result,
+// they cost no second buffer of that size.
+std::string repeated(const std::string& text, size_t times, const std::string& before = "",
+                     const std::string& after = "") {
+    const size_t size = text.size() * times;
     std::string out;
-    out.reserve(text.size() * times);
-    for (size_t i = 0; i < times; ++i)
+    out.reserve(before.size() + size + after.size());
+    out += before;
+    if (times > 0)
         out += text;
+    // append takes no more than `out` holds behind `before`. Each round therefore doubles the
+    // copies, and the last one adds just those still missing.
+    for (size_t filled = text.size(); filled < size; filled = out.size() - before.size())
+        out.append(out, before.size(), size - filled);
+    out += after;
     return out;
 }
 
@@ -185,11 +196,13 @@
     static std::string panelPng() { return (root / "panel.png").string(); }
     static fs::path player() { return root / "plugins" / "VelloraPlayer"; }
 
-    /// Gives the per-folder module `text` as its instrument file.
-    static void instrument(const std::string& text) {
+    /// Gives the per-folder module an instrument file of the lines `widgets` and ORCHESTRA.
+    static void instrument(const std::string& widgets) {
         // There is one instrument file for the module and each call overwrites it, so a case must
-        // write its text right before its own run.
-        std::ofstream(module() / "runner-passthrough.csd", std::ios::binary) << text;
+        // write its text right before its own run. The two parts are joined only in the file:
+        // `widgets` can be megabytes long, and a joined string would copy it once more.
+        std::ofstream(module() / "runner-passthrough.csd", std::ios::binary)
+            << widgets << ORCHESTRA;
     }
 
     /// Writes patch data for the player; its path.
@@ -323,14 +336,14 @@
     // for every run.
     auto picture = [](const std::string& file) {
         return [file]() {
-            instrument("image bounds(10, 10, 40, 40), file(\"" + file + "\")\n" + ORCHESTRA);
+            instrument("image bounds(10, 10, 40, 40), file(\"" + file + "\")\n");
             return std::vector<std::string>{"panel", module().string(), "--png", panelPng(),
                                             "--zoom", "0.25", "--verbose"};
         };
     };
     auto modulePanel = [](const std::string& widgets) {
         return [widgets]() {
-            instrument(widgets + ORCHESTRA);
+            instrument(widgets);
             return std::vector<std::string>{"panel", module().string(), "--png", panelPng(),
                                             "--zoom", "0.25", "--verbose"};
         };
@@ -339,7 +352,7 @@
     // and is gone afterwards.
     auto moduleInspect = [](std::function<std::string()> widgets) {
         return [widgets]() {
-            instrument(widgets() + ORCHESTRA);
+            instrument(widgets());
             return std::vector<std::string>{"inspect", module().string()};
         };
     };
@@ -400,9 +413,11 @@
         {"PatchTextOf64MiB", playerPanel([] {
              // The filler line has 14 bytes, so 4793490 copies come to 67108860 bytes, 4 short of
              // 64 MiB. In the JSON each newline takes two characters, which makes the data file
-             // larger still.
-             return "{\"path\": \"/nowhere/Big.csd\", \"text\": " +
-                    quoted(repeated("; filler line\n", (64 << 20) / 14)) + "}";
+             // larger still. The line is repeated in its escaped form, 15 characters long, because
+             // quoted() would need the plain and the escaped text in memory at once. Only the
+             // newline needs an escape.
+             return repeated("; filler line\\n", (64 << 20) / 14,
+                             "{\"path\": \"/nowhere/Big.csd\", \"text\": \"", "\"}");
          }),
          "", 0},
         {"PatchTextNamesAPictureOutsideItsFolder", playerPanel([patch] {
